When "route" cannot find a path, it answers -1 and the cord probably gets the "lineup" shape. Nobody can tell whether a port was missing, the search object could not be made, the search failed or an exception stopped it. A successful route that runs through a box is equally silent.

When the environment variable KIV_TRACE_ROUTE is set to anything but an empty text or "0", "route" should explain itself on stderr: the obstacles, the search with its duration and priced steps, the path, and the reason for giving up. Without the variable, results and output must stay as they are.

The "route" code has several separate ways to fail, and they all look alike from outside. A missing start or end point, an `astar_new` that gives null, and a search that fails or gives no cells each call `jpatchline_lineup` and return -1. The fourth way is the `catch` in `jpatchline_route`, which also returns -1 and drops the exception without even naming it. A caller that gets -1 therefore knows only that no path was set.

Success hides things too. `jpatchline_movementcost` multiplies the cost by 50 for a cell in a box and by 2 for a cell near one, so a box is expensive but not forbidden. A route that cuts through a box is a legal result and answers 0. When a user wonders why that happened, it matters whether the box was among the obstacles at all and how many cells of the path lie in a box, and neither is recorded today.

`route_init` is a further silent spot. If the cord has no patcher, or `jpatcher_getboxes` fails or gives no array, the function returns early and the search runs with no obstacles. The cord then goes straight across everything, with nothing to show that the obstacle list was empty from the start.

I want these facts written out on request, and on request only. Cords are routed interactively, and a bench calls `jpatchline_route` as well, so unconditional output would be noise. The switch is an environment variable, KIV_TRACE_ROUTE, read once and remembered. Unset, empty or "0" means off. Any other value means on.

For the output I choose stderr through the standard library. The kernel probably has a console of its own for posting messages, but this file does not use it so far, and a search trace is meant for a developer rather than for the patcher's user. Each line carries the cord's address, so traces of several cords can be told apart. The text is formatted into a fixed buffer of 256 characters. That matters in the `catch`, because the exception may be an allocation failure and the report should not need the heap for its own text.

The three fallbacks in `route` repeat the same pair of statements, a call to `jpatchline_lineup` and a return of -1. If I put a message into each, I would have three slightly different copies. I prefer one helper, `give_up`, which takes the reason, calls `jpatchline_lineup`, reports the reason together with what `jpatchline_lineup` answered, and returns -1. The answer is worth printing because -1 from "route" does not say whether the fallback worked. With a missing end point it probably did not, since that shape needs the same two points.

For a failed search I considered printing either "time limit" or "no path", but `astar_process` answers -1 for both, so any such label would be a guess made with a second clock. I report the measured milliseconds next to `kRouteTimeLimit` instead. A failure after 1500 of 1500 ms speaks for itself, and so does one after 2 ms. The clock is `steady_clock`, so an adjustment of the system time cannot distort the duration. It is read twice per call whether tracing is on or not, which is negligible beside a search.

The number of priced steps explains a slow search better than the time alone. The natural place to count them is `jpatchline_movementcost`, because it already reaches the `RouteState` through `x->route` and already classifies the cell. I keep one counter for each of `kFree`, `kNearBox` and `kInBox`, and a separate one for cells at negative coordinates, since those return before the obstacles are looked at. The pointer there is to a const `RouteState` today and has to lose the const. The counters run even without tracing, because an increment is cheaper to reason about than another condition in the hot function.

The order of the checks in that function needs care. The negative test comes first now and works without a `RouteState`, so a call with no route in progress still has to give ten times the cost there. I fetch the pointer earlier but count only if it is set, and the multipliers 10, 50 and 2 stay exactly as they are.

As an example, take an outlet point at (100, 50) and an inlet point at (200, 150). With `kCell` at 3, and the start one cell below the outlet and the goal one cell above the inlet, the search goes from cell (33, 17) to cell (66, 49). Today these numbers exist only as arguments of `astar_process`. With tracing on, a line gives both cells, the answer, the duration and the limit, and a second line gives the four step counts. The arguments themselves do not change.

As a second example, take a cord whose outlet is fine but whose `end_point` fails. At present "route" calls `jpatchline_lineup` and returns -1 without a word. With tracing on, it still does both, and prints "no path, the cord has no end point" followed by the answer of `jpatchline_lineup`. To name the right end I keep the result of `start_point` in a variable, and `end_point` is still asked only if the start was found, as the present condition does.

`route_init` gets two reports. The early return says whether the patcher is missing or gave no boxes. After `st.build()`, a line compares the number of boxes in the patcher with the number to avoid; the two can differ because a panel behind either end is skipped. It also gives the size of the map, or says that no map exists and the boxes are tested one by one. The latter is a likely cause of a slow search in a patcher that is spread very wide.

On success I report how many cells the path has and how many of them are in or near a box. That needs a pass over the cells before they are freed, so I run it only when tracing is on. At the end comes the number of midpoints handed over and the answer of `midpoints_set`, which is ignored today. I leave "route" answering 0 there, because changing its result is a different matter from diagnosing it. The comment beside `x->route = &st` has to mention that the steps are counted through this field as well.

A test should pin down first that nothing changes with the variable unset: the same return values, the same midpoints and an empty stderr. Since the variable is read only once per process, a test of the output has to set it before the first routing, ideally in a process of its own. There, a cord without an end point should give -1 and the reason, and a cord that routes should give 0 together with the search and path lines. Comparing whole texts would be brittle because of the address and the milliseconds, so I would match only the fixed parts.

@@ -22,8 +22,12 @@
 #include "jpatcherlib/model/jpatchline_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -255,10 +259,48 @@
 // the margin of a neighbour.
 enum : uint8_t { kFree = 0, kNearBox = 1, kInBox = 2 };
 
+// The diagnostics of "route" are written only when the environment variable KIV_TRACE_ROUTE is set
+// to something other than an empty text or "0". It is read once, at the first question.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("KIV_TRACE_ROUTE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about routing the cord to stderr. The text is built in a local buffer, so that
+// running out of memory can be reported too; a longer text is cut.
+__attribute__((format(printf, 2, 3))) void trace(const t_jpatchline *x, const char *format, ...)
+{
+    if (!tracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "patchline %p route: %s\n", static_cast<const void *>(x), text);
+}
+
+// The way out of route without a path: the cord gets the "lineup" shape if it can, and the reason
+// is reported together with the answer of that attempt.
+long give_up(t_jpatchline *x, const char *reason)
+{
+    long r = jpatchline_lineup(x);
+    trace(x, "no path, %s; lineup answers %ld", reason, r);
+    return -1;
+}
+
 // The obstacles of one "route" call: the boxes and the boxes grown by the
 // margin. Cells within the margins' extent are classified once into a map;
 // a patcher spread too far for that is answered rect by rect.
 struct RouteState {
+    // The steps priced by jpatchline_movementcost, by the class of the cell stepped to. Steps to
+    // negative coordinates are counted apart. Only the diagnostics read these numbers.
+    long steps[3] = {0, 0, 0};
+    long negative = 0;
     std::vector<IRect> obstacles;
     std::vector<IRect> margins;
     long cx0 = 0, cy0 = 0, cw = 0, ch = 0; // map extent, in cells
@@ -371,8 +413,10 @@
 {
     long n = 0;
     t_atom *boxes = nullptr;
-    if (!x->patcher || jpatcher_getboxes(x->patcher, &n, &boxes) != 0 || !boxes)
+    if (!x->patcher || jpatcher_getboxes(x->patcher, &n, &boxes) != 0 || !boxes) {
+        trace(x, "nothing to avoid, %s", x->patcher ? "the patcher gave no boxes" : "the cord has no patcher");
         return;
+    }
     t_rect src{}, dst{};
     if (x->box1)
         src = box_rect(x->box1);
@@ -397,6 +441,12 @@
     }
     sysmem_freeptr(boxes);
     st.build();
+    // The two numbers can differ, because panels behind an end are left out.
+    trace(x, "%ld boxes in the patcher, %zu to avoid", n, st.obstacles.size());
+    if (!st.map.empty())
+        trace(x, "map of %ld x %ld cells", st.cw, st.ch);
+    else
+        trace(x, "no map, the boxes are tested one by one");
 }
 
 long cell_of(double v) { return truncate(std::floor(v)) / kCell; }
@@ -407,25 +457,31 @@
 long route(t_jpatchline *x)
 {
     Pt s, e;
-    if (!start_point(x, s) || !end_point(x, e)) {
-        jpatchline_lineup(x);
-        return -1;
-    }
+    bool have_start = start_point(x, s);
+    if (!have_start || !end_point(x, e))
+        return give_up(x, have_start ? "the cord has no end point" : "the cord has no start point");
     RouteState st;
     route_init(x, st);
     t_astar *search = astar_new(&x->ob, kRouteTimeLimit);
-    if (!search) {
-        jpatchline_lineup(x);
-        return -1;
-    }
+    if (!search)
+        return give_up(x, "the search object could not be made");
     search->orthogonal = 1;
     void *saved = x->route;
-    // jpatchline_movementcost reads the obstacles through this field. It points to a local
-    // variable, so it is put back as soon as the search ends.
+    // jpatchline_movementcost reads the obstacles and counts its steps through this field. It
+    // points to a local variable, so it is put back as soon as the search ends.
     x->route = &st;
     // The search starts one cell below the outlet and ends one cell above the inlet.
-    long r = astar_process(search, cell_of(s.x), cell_of(s.y) + 1, cell_of(e.x), cell_of(e.y) - 1);
+    long sx = cell_of(s.x), sy = cell_of(s.y) + 1, ex = cell_of(e.x), ey = cell_of(e.y) - 1;
+    auto begun = std::chrono::steady_clock::now();
+    long r = astar_process(search, sx, sy, ex, ey);
+    auto spent = std::chrono::steady_clock::now() - begun;
     x->route = saved;
+    // The search gives the same answer for "no path" and "out of time", so the time is reported
+    // next to its limit.
+    trace(x, "search from cell (%ld,%ld) to (%ld,%ld) answers %ld after %ld of %ld ms", sx, sy, ex, ey, r,
+          static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()), kRouteTimeLimit);
+    trace(x, "steps priced: %ld free, %ld near a box, %ld in a box, %ld at negative coordinates", st.steps[kFree],
+          st.steps[kNearBox], st.steps[kInBox], st.negative);
     long count = 0;
     long *cells = nullptr;
     if (r == 0)
@@ -434,8 +490,19 @@
     if (r != 0 || count <= 0 || !cells) {
         if (cells)
             sysmem_freeptr(cells);
-        jpatchline_lineup(x);
-        return -1;
+        return give_up(x, r != 0 ? "the search failed" : "the search gave no cells");
+    }
+    if (tracing()) {
+        // Boxes are expensive but not forbidden, so a path that crosses one is worth knowing.
+        long in_box = 0, near_box = 0;
+        for (long i = 0; i < count; i++) {
+            uint8_t kind = st.at(cells[2 * i], cells[2 * i + 1]);
+            if (kind == kInBox)
+                in_box++;
+            else if (kind == kNearBox)
+                near_box++;
+        }
+        trace(x, "path of %ld cells, %ld in a box, %ld near a box", count, in_box, near_box);
     }
 
     std::vector<Pt> pts;
@@ -478,7 +545,8 @@
         atom_setfloat(&av[2 * i], pts[i].x);
         atom_setfloat(&av[2 * i + 1], pts[i].y);
     }
-    midpoints_set(x, nullptr, static_cast<long>(av.size()), av.data());
+    long set = static_cast<long>(midpoints_set(x, nullptr, static_cast<long>(av.size()), av.data()));
+    trace(x, "%zu midpoints handed over, setting them answers %ld", pts.size(), set);
     return 0;
 }
 
@@ -904,7 +972,8 @@
         return -1;
     try {
         return route(x);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        trace(x, "stopped by an exception: %s", e.what());
         // The exception can leave route before it restores the field, which would then point to a
         // destroyed RouteState. Catching here also keeps exceptions from crossing the C interface.
         x->route = nullptr;
@@ -920,14 +989,19 @@
     long cost = astar_movementcost(search, from, cx, cy);
     if (!from || direction != from->direction)
         cost *= 2; // turns are expensive
+    auto *st = x ? static_cast<RouteState *>(x->route) : nullptr;
     // Cells at negative coordinates are discouraged, and this returns before the obstacles are
     // looked at.
-    if (cx * kCell < 0 || cy * kCell < 0)
+    if (cx * kCell < 0 || cy * kCell < 0) {
+        if (st)
+            st->negative++;
         return cost * 10;
-    auto *st = x ? static_cast<const RouteState *>(x->route) : nullptr;
+    }
     if (!st)
         return cost;
-    switch (st->at(cx, cy)) {
+    uint8_t kind = st->at(cx, cy);
+    st->steps[kind]++;
+    switch (kind) {
     case kInBox:
         return cost * 50;
     case kNearBox:
